The fortune pictures with transparent corners, and the carousel's start picture, are slow to paint for their size. QPainter draws them into a pixel layout that Qt's raster engine is not optimised for, so each shape and line of text pays for extra colour conversion. Please make painting and encoding these PNGs cheaper, since this applies to ten of the eleven fortune rows plus the start picture. They must remain PNGs with an 8-bit alpha channel, with the same sizes and content. Small rounding differences in antialiased pixels are acceptable. Row 0 must remain a JPEG on white.

Both PNG painters allocate their picture as QImage::Format_ARGB32, fill it with Qt::transparent and open a QPainter on it. That format stores colour unpremultiplied, while the raster engine composes in premultiplied colour. Whenever something is blended, the destination pixels have to be premultiplied on the way in and divided by alpha again on the way out. Qt's own documentation recommends Format_RGB32 and Format_ARGB32_Premultiplied as the targets that painting is best optimised for.

The cost repeats because a card has several layers. The comment above 画卡片 lists a shaded background, a 福 in a disc, the name and a caption, and these overlap on the same picture. A 272 x 271 card has 73712 pixels, and many of them are probably touched by more than one layer. The carousel's start picture, 279 x 274, is painted in the same way. Row 0 is different: it already uses Format_RGB32, which is one of the fast targets, so its painting needs no change.

I will therefore paint the transparent pictures in Format_ARGB32_Premultiplied and convert the finished picture to Format_ARGB32 once, just before encoding. The conversion is still needed, because PNG stores unpremultiplied colour, but it then happens once per picture and not as part of each drawing operation. The format and the clearing belong together, so one small helper, 透明画布, creates the cleared canvas for both painters. The clearing has to stay, since a new QImage has uninitialised pixels.

I could hand the premultiplied image straight to QImageWriter, which accepts it. However, the PNG handler then has to do the conversion itself, and it probably does so row by row with a temporary image for each row. An explicit conversion of the whole picture avoids depending on that. I put it in 编码透明图, which takes the QImage by value and calls convertToFormat on the moved object. When the callers move their picture in, nothing else shares the pixels, so Qt can convert in place where it supports that, and it falls back to a copy otherwise.

I prefer this to putting the conversion inside 编码. That function serves the JPEG as well, and it takes the image by const reference, so a conversion there would need a format check and a copy. With a separate step in front of it, 编码 still receives an ordinary ARGB32 or RGB32 image. Its error path also covers the new step: if the conversion cannot allocate memory, the result is a null image, write fails, and the existing std::runtime_error is thrown.

There is a smaller cost in 编码 itself. 字节 starts empty and the QBuffer enlarges it as the writer delivers data, which can mean several reallocations and copies. Reserving one byte per pixel up front gives 73712 bytes for the 272 x 271 card and 146800 bytes for the 400 x 367 picture of row 0. This is only an initial capacity: the array's size stays zero until data arrives, and it can still grow past the reservation. The gain is modest compared with the painting, but it costs one statement and leaves the encoded bytes alone.

Take a corner pixel with alpha 128 and a red value of 216 as an example. Premultiplied, its red is 216 * 128 / 255, which rounds to 108, and dividing by alpha again gives 215. Today that round trip happens when the pixel is stored into the ARGB32 picture, and it happens again if another layer blends over the pixel. With the premultiplied canvas, the picture holds 108 while painting continues, and 215 appears only in the final conversion. A pixel that a single layer touches should therefore come out the same, while one that several layers touch may differ by a rounding step. A fully opaque or fully transparent pixel loses nothing in the conversion itself.

The lifetime of the painter matters here. The pixels must not be converted or moved while a QPainter is still active on them. In the start picture, 画笔.end() already runs before the encoding, and that order now carries more weight, so it deserves a comment. 画卡片 must likewise have finished with its painter when it returns, which it does if the painter is a local object there.

For callers, the generator still receives a QByteArray from 画福图 and from 画轮播初始图 and writes it to a file. The signatures and the declared promise, row 0 as a baseline JPEG and the others as PNG with 8-bit alpha, stay as they are. The exact PNG bytes could change where a pixel rounds differently, so anything that compares hashes of these files would have to be checked.

A test should decode every PNG row and the start picture, then assert the size, the presence of an alpha channel, a fully transparent outermost corner pixel and an opaque centre. Comparing decoded pixels with a small tolerance is better than comparing file bytes. The text deserves a look in that comparison too, because glyph antialiasing can depend on the target format on some platforms. Row 0 should still decode as a JPEG with white corners, allowing for JPEG loss.

@@ -1,8 +1,10 @@
 /*
  * Paints each fortune picture from a row of a fixed style table and encodes it: row 0 as a JPEG on
  * white, the others as PNG on transparency. It also paints the carousel's start picture. The card
- * layout comes from the picture's own width and height, so the same 画卡片 serves every size. 编码
- * throws std::runtime_error when the writer fails.
+ * layout comes from the picture's own width and height, so the same 画卡片 serves every size. The
+ * transparent pictures are painted premultiplied, which the raster engine is fastest at, and are
+ * converted once to the straight alpha that PNG stores. 编码 throws std::runtime_error when the
+ * writer fails.
  */
 #include "fortune_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "card_painter.h"
 
@@ -43,6 +46,16 @@
     {"一汽大众", 270, 271, 0xFF1B3E78, 0xFFE0ECFF, "扫一扫 得福卡"},
     {"美颜相机", 273, 270, 0xFF8E44AD, 0xFFFFFFFF, "扫一扫 得福卡"},
 }};
+
+// A cleared canvas for a picture with alpha. It is premultiplied because QPainter composes in
+// premultiplied colour: on plain ARGB32 every blended layer would convert the pixels it touches
+// there and back. Encode the finished picture with 编码透明图.
+QImage 透明画布(int 宽, int 高) {
+    QImage 图(宽, 高, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so the clearing is not optional.
+    图.fill(Qt::transparent);
+    return 图;
+}
 
 // A card filling the picture: rounded corners (left transparent where the format has alpha),
 // a top-to-bottom shade of the row colour, a calligraphic 福 in a disc, the name and a caption.
@@ -84,6 +97,9 @@
 QByteArray 编码(const QImage& 图, const char* 格式) {
     QByteArray 字节;
     QBuffer 缓冲(&字节);
+    // One byte per pixel to start with, a quarter of the raster, to save regrowing the array
+    // while the writer delivers its output. It is no limit: a larger file still grows it.
+    字节.reserve(图.width() * 图.height());
     // The buffer appends into 字节, which holds the whole encoded file once write returns.
     缓冲.open(QIODevice::WriteOnly);
     QImageWriter 写(&缓冲, 格式);
@@ -94,6 +110,14 @@
     }
     if (!写.write(图)) throw std::runtime_error("cannot encode " + std::string(格式) + ": " + 写.errorString().toStdString());
     return 字节;
+}
+
+// Encodes a picture painted on a 透明画布 as PNG. PNG stores straight alpha, so the whole picture
+// is converted here, once, after the last layer. Move the picture in: with no other owner of the
+// pixels Qt can convert them in place instead of copying. No painter may be active on it.
+QByteArray 编码透明图(QImage 图) {
+    const QImage 直通图 = std::move(图).convertToFormat(QImage::Format_ARGB32);
+    return 编码(直通图, "png");
 }
 
 }  // namespace
@@ -113,15 +137,13 @@
         画卡片(图, 样式, 行);
         return 编码(图, "jpeg");
     }
-    QImage 图(样式.宽, 样式.高, QImage::Format_ARGB32);
-    图.fill(Qt::transparent);
+    QImage 图 = 透明画布(样式.宽, 样式.高);
     画卡片(图, 样式, 行);
-    return 编码(图, "png");
+    return 编码透明图(std::move(图));
 }
 
 QByteArray 画轮播初始图() {
-    QImage 图(279, 274, QImage::Format_ARGB32);
-    图.fill(Qt::transparent);
+    QImage 图 = 透明画布(279, 274);
     QPainter 画笔(&图);
     画笔.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient 渐变(0, 0, 图.width(), 图.height());
@@ -135,8 +157,9 @@
     居中写字(画笔, QRect(16, 160, 图.width() - 32, 44), "福卡轮播", 黑体族, 36, true, Qt::white);
     居中写字(画笔, QRect(16, 208, 图.width() - 32, 30), "33 张福卡 · 五秒一换", 黑体族, 20, false,
              QColor(0xFFFFE9A8));
+    // The painter has to let go of the picture before its pixels are moved and converted.
     画笔.end();
-    return 编码(图, "png");
+    return 编码透明图(std::move(图));
 }
 
 }  // namespace appdata_gen
